When a check in the screen tests fails on a refusal, the output gives the outcome only as an integer, so the reader has to look up the enum to learn which refusal came back. A position label that resolves to the wrong screen position has no check of its own and shows only through a later gtot result. Failed comparisons of a status or a position should name the enumerator. The six position labels and a wrongly cased one should be checked directly, and the unrounded GM check should confirm its status before its value.

The refusal test carries its expectation as an int. The `status` column is declared with `addColumn<int>`, each row wraps its enumerator in `int(...)`, and the final check is `QCOMPARE(int(r.status), status)`. That is correct as a check, but the cast discards the name before Qt Test sees the value, so a failure can only print two numbers.

Those numbers mean little without the header. `GtotStatus` declares `Ok`, `NoMethod` and `DivisionByZero` in that order, so they are 0, 1 and 2. The row `ug-zero-esterna` expects 2. If Ug of zero were ever accepted, the output would show an actual value of 0 against an expected value of 2. With the new code the same failure shows `Ok` against `DivisionByZero`, which states the fault directly.

The row `other-position-ug-zero` gains the most. Both refusals apply to it, and its comment says that `NoMethod` has to win. If the order of the two checks were reversed, the present output would be 2 against 1. The new output is `DivisionByZero` against `NoMethod`, so the reader sees at once that Ug was judged before the position.

Removing the casts is not enough by itself. Qt Test has no knowledge of the names in a plain enum class, so it prints a number or no useful text, probably depending on the Qt version. It does, however, pick up a `toString` function that lives in the namespace of the argument's type. I therefore put overloads for `GtotStatus` and `ScreenPosition` in `brisola::calc`. An unnamed namespace would not work, because argument-dependent lookup does not search it.

I considered storing the expected status as a string and converting the result in the test body. That would also print names, but a mistyped expectation would then compile and only fail at run time, and the conversion would have to be repeated at each comparison. With the overloads, the existing form `QCOMPARE(r.status, ...)` gets readable output without being touched, and the compiler still checks the enumerators in the rows. Registering the enums with the meta-object system would also supply names, but that belongs in the calculation header, which includes only `<string_view>` and should not acquire a Qt dependency for the sake of a test.

Ownership needs care. Qt Test releases the returned text with `delete[]`, so the functions cannot return a string literal. `qstrdup` allocates in the matching way and is the usual choice for this purpose. Both functions are `inline`, so a build that warns about functions without a previous declaration, or about unused ones, has nothing to report.

Each `switch` lists its enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at these functions when a new status or position is introduced. The return after the `switch` covers a value outside the enum and keeps the function from running off its end.

For the columns to hold the enum types, Qt's data tables need them as metatypes. `Q_DECLARE_METATYPE` has to be at global scope and must come before the first `addColumn` or `QFETCH` that uses the type, so both declarations go directly after the namespace block, ahead of the test class. The `status` column then becomes a `GtotStatus` column, its rows lose their casts, and `QFETCH` has to name the same type. These three must change together, because Qt Test checks the type of a streamed or fetched value against the column at run time.

Positions have a related problem. In the refusal test `screenPosition` is called inside the argument list of `parallelGtot`, so the position it returns is never compared there. If "Interna" resolved to `Integrata`, the sign would be a wrong status in `sum-zero-interna`, where Ug is -30, and the output would not mention the position. A separate `positions` slot compares the resolved `ScreenPosition` with the expected one, and a failure there prints, for example, `Integrata` against `Interna`.

That slot takes the six labels that have a formula, each with its enumerator. It also has the lower-case "esterna", which must give `Other`, because the header says that the texts are compared exactly. The blind labels contain a degree sign, and the path through `QString` and `toStdString()` yields UTF-8, the encoding the header specifies. I leave "Sopra" and the empty text in the refusal rows, where they already lead to `NoMethod`.

The check of the unrounded GM has a smaller gap of the same sort. It compares `gm.value` with `1.0 / 1.3` without looking at `gm.status`, although the header calls the value meaningful only when the status is `Ok`. A refusal would probably leave the default 0.0 in `value`, so the failure would look like an arithmetic error. Comparing the status first makes such a failure name the refusal. For Ug 1.0 and the default conductances the reciprocals are 1, 0.2 and 0.1, so neither cause of `DivisionByZero` applies and `Ok` is the right expectation.

No expectation is weakened by any of this. The six refusal rows keep their tags, positions, Ug values and outcomes, and comparing two `GtotStatus` values is exactly as strict as comparing their integers. What the tests should pin down is the mapping from label to position and the status of each refusal. The wording of the printed names needs no test of its own, since it only appears when another check has already failed.

@@ -3,6 +3,51 @@
 #include "numbers/numfmt.h"
 
 #include <QTest>
+
+// The names a failed QCOMPARE prints for the enums of method/screens.h. Qt Test finds these
+// functions through the namespace of their argument, so they have to stand in brisola::calc itself.
+// It releases the text with delete[], hence qstrdup.
+namespace brisola::calc {
+
+inline char *toString(GtotStatus status)
+{
+    switch (status) {
+    case GtotStatus::Ok:
+        return qstrdup("Ok");
+    case GtotStatus::NoMethod:
+        return qstrdup("NoMethod");
+    case GtotStatus::DivisionByZero:
+        return qstrdup("DivisionByZero");
+    }
+    return qstrdup("unknown GtotStatus");
+}
+
+inline char *toString(ScreenPosition position)
+{
+    switch (position) {
+    case ScreenPosition::Esterna:
+        return qstrdup("Esterna");
+    case ScreenPosition::VenezianaEsterna:
+        return qstrdup("VenezianaEsterna");
+    case ScreenPosition::Interna:
+        return qstrdup("Interna");
+    case ScreenPosition::VenezianaInterna:
+        return qstrdup("VenezianaInterna");
+    case ScreenPosition::Integrata:
+        return qstrdup("Integrata");
+    case ScreenPosition::VenezianaIntegrata:
+        return qstrdup("VenezianaIntegrata");
+    case ScreenPosition::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown ScreenPosition");
+}
+
+} // namespace brisola::calc
+
+// Needed for the data columns that hold these types.
+Q_DECLARE_METATYPE(brisola::calc::GtotStatus)
+Q_DECLARE_METATYPE(brisola::calc::ScreenPosition)
 
 using namespace brisola::calc;
 
@@ -17,6 +62,8 @@
 private slots:
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // both names have to change together.
+    void positions_data();
+    void positions();
     void parallel_data();
     void parallel();
     void tebRoeb_data();
@@ -26,6 +73,28 @@
     void factors_data();
     void factors();
 };
+
+void TestScreens::positions_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<ScreenPosition>("position");
+    // clang-format off
+    QTest::newRow("esterna")        << "Esterna"                              << ScreenPosition::Esterna;
+    QTest::newRow("ven-esterna")    << "Veneziana esterna con alette a 45°"   << ScreenPosition::VenezianaEsterna;
+    QTest::newRow("interna")        << "Interna"                              << ScreenPosition::Interna;
+    QTest::newRow("ven-interna")    << "Veneziana interna con alette a 45°"   << ScreenPosition::VenezianaInterna;
+    QTest::newRow("integrata")      << "Integrata tra due superfici vetrate"  << ScreenPosition::Integrata;
+    QTest::newRow("ven-integrata")  << "Veneziana integrata con alette a 45°" << ScreenPosition::VenezianaIntegrata;
+    QTest::newRow("case-sensitive") << "esterna"                              << ScreenPosition::Other;
+    // clang-format on
+}
+
+void TestScreens::positions()
+{
+    QFETCH(QString, label);
+    QFETCH(ScreenPosition, position);
+    QCOMPARE(screenPosition(label.toStdString()), position);
+}
 
 void TestScreens::parallel_data()
 {
@@ -72,6 +141,7 @@
         // Compared unrounded, at about 0.769 for Ug 1.0, because two decimals would hide a small
         // difference.
         const GtotResult gm = parallelGM(ScreenPosition::Esterna, 1.0, {});
+        QCOMPARE(gm.status, GtotStatus::Ok);
         QCOMPARE(gm.value, 1.0 / 1.3);
     }
 }
@@ -114,16 +184,16 @@
 {
     QTest::addColumn<QString>("position");
     QTest::addColumn<double>("ug");
-    QTest::addColumn<int>("status");
-    // clang-format off
-    QTest::newRow("ug-zero-esterna")        << "Esterna"                              << 0.0   << int(GtotStatus::DivisionByZero);
-    QTest::newRow("ug-zero-ven-integrata")  << "Veneziana integrata con alette a 45°" << 0.0   << int(GtotStatus::DivisionByZero);
+    QTest::addColumn<GtotStatus>("status");
+    // clang-format off
+    QTest::newRow("ug-zero-esterna")        << "Esterna"                              << 0.0   << GtotStatus::DivisionByZero;
+    QTest::newRow("ug-zero-ven-integrata")  << "Veneziana integrata con alette a 45°" << 0.0   << GtotStatus::DivisionByZero;
     // 1/-30 + 1/30 is exactly zero.
-    QTest::newRow("sum-zero-interna")       << "Interna"                              << -30.0 << int(GtotStatus::DivisionByZero);
-    QTest::newRow("other-position")         << "Sopra"                                << 1.0   << int(GtotStatus::NoMethod);
-    QTest::newRow("empty-position")         << ""                                     << 1.0   << int(GtotStatus::NoMethod);
+    QTest::newRow("sum-zero-interna")       << "Interna"                              << -30.0 << GtotStatus::DivisionByZero;
+    QTest::newRow("other-position")         << "Sopra"                                << 1.0   << GtotStatus::NoMethod;
+    QTest::newRow("empty-position")         << ""                                     << 1.0   << GtotStatus::NoMethod;
     // Both refusals apply to this row; NoMethod has to win, so the position is judged before Ug.
-    QTest::newRow("other-position-ug-zero") << "Sopra"                                << 0.0   << int(GtotStatus::NoMethod);
+    QTest::newRow("other-position-ug-zero") << "Sopra"                                << 0.0   << GtotStatus::NoMethod;
     // clang-format on
 }
 
@@ -131,12 +201,12 @@
 {
     QFETCH(QString, position);
     QFETCH(double, ug);
-    QFETCH(int, status);
+    QFETCH(GtotStatus, status);
     // g, Teb and Roeb stay fixed at ordinary values, which leaves the position and Ug as the only
     // causes of a refusal.
     const GtotResult r
         = parallelGtot(screenPosition(position.toStdString()), ug, 0.5, 0.2, 0.4, {});
-    QCOMPARE(int(r.status), status);
+    QCOMPARE(r.status, status);
 }
 
 void TestScreens::factors_data()
